The scripted deck interpreter treats a query parameter that is present but unreadable as if it were absent. A port number such as the text "two" addresses channel 0, a port name with no text form falls through to the port number, and a media ID with no text form gets the answer for the cued item. A protocol parser that sends a malformed parameter can therefore still get a plausible answer, which hides the mistake from its test. An unreadable port name or number should address no channel, and an unreadable media ID should get no answer. Absent parameters must keep their present meaning.

This interpreter stands in for the application when the protocol parsers are tested, so its answers matter mostly for what they reveal about the parameters a parser sent. The weakness is that it reads three parameters with plain QVariant conversions: the port name and the media ID with toString, and the port number with toLongLong. Each conversion yields a default value on failure, and each of those defaults already has a legitimate meaning here.

The port number is the clearest case. Without a port number, toLongLong gives 0, and the comment above channelFor states that an empty parameter map addresses channels[0]. That default is deliberate and useful for single-channel tests. However, toLongLong also gives 0 for text that is not a number, and the present code ignores the ok flag that would tell the two situations apart.

The port name has a related problem. A name that is present but unknown returns nullptr without trying the port number, so a wrong name cannot quietly reach another channel. A value with no text form, such as a QVariantMap, slips past that rule: toString turns it into an empty string, the isEmpty check treats it as no name at all, and the lookup moves on to the port number. A badly typed name is therefore handled more leniently than a misspelled one.

The media ID follows the same pattern in interpretGetCuedMedia. An empty ID means that the caller wants the cued item, while a non-empty ID means a lookup in the media list. A map stored under the media ID key converts to an empty string, so a question about one specific item gets the reply meant for a question about the cued item.

Take a port number of "two" with channels[0] holding the media list ["Intro"]. Under the present lines the conversion yields 0, channelFor returns channels[0], and a list query answers ["Intro"]. Under the new lines the failed conversion leads to nullptr, and the list query answers an empty file list. The text "2" still converts to 2 and still addresses channels[2].

Now take a valid channel and a media ID that is an empty QVariantMap. At present the ID becomes an empty string, the branch for an asked ID is skipped, and the answer describes whatever is cued. With the change the answer is a null QVariant, which is what an ID missing from the media list already gets. The interpreting interface defines a null QVariant as "no answer", whereas std::nullopt means "not offered". This query is offered, so a null QVariant is the right result.

I separate absent from unreadable in two small file-local functions, one for text and one for numbers. Both return an optional: an absent key gives the old default, which is an empty string or 0, and a value that cannot be read gives std::nullopt. An invalid QVariant stored under a key counts as absent too, because p.value returns exactly that for a missing key and the present conversions treat both alike. The functions can live in an anonymous namespace, so the class declaration does not need to change.

A simpler option would be to check only the ok flag in channelFor. On its own that is wrong, because converting the invalid QVariant of a missing port number also fails, and an empty parameter map would then stop addressing channels[0]. The Sony deck tests probably depend on that default, since a single deck has little reason to send a port number. The validity check therefore has to come before the conversion.

I also considered failing the test or asserting as soon as a malformed value arrives. That would change the character of this class, which records what it receives and leaves the judgement to the test. Returning no channel reuses an outcome that the query methods already handle, so a parser sees the same reply as for a channel that does not exist. The queries note their call before resolving the channel, so a malformed query is still counted and its raw parameters remain available for inspection.

For text, canConvert<QString> is the right question, because it asks whether the type has a text form and does not require the value to be a QString already. A QByteArray or an integer used as a name or ID therefore keeps working. An empty string that is really present also keeps its meaning: an empty port name still leads to the port number, and an empty media ID still asks for the cued item. For an empty text as port number the outcome does change, because it does not convert to a number, so it now addresses no channel instead of channel 0.

The order of the checks matters in two places. A readable, non-empty name still decides the lookup alone, so a malformed port number beside it has no effect, just as the number is ignored there today. In interpretGetCuedMedia the check for a missing channel stays ahead of the media ID check, so an unreadable ID sent to a missing channel gets the empty map and not a null QVariant. The asked ID is still trimmed before the lookup. The comments on resolving a channel and on the query outcomes need to describe the unreadable case as well.

A test should pin down both sides of the distinction. With channels[0] scripted, empty parameters should reach it, while a port number of "two" should yield an empty media list. A map as port name beside a valid port number should also reach no channel. For the cued query, an absent media ID should still describe the cued item, and a map in its place should give an answer that has a value but holds a null QVariant. The existing VDCP checks on port numbers 0 and 3 read recorded parameters, so they should not be affected.

@@ -1,14 +1,49 @@
 /*
  * Records every call with its parameters under a mutex and answers the three query calls from
  * scripted channels. channelFor resolves parameters to a channel: a non-empty port name looks only
- * in channelsByName, and otherwise the port number keys channels. The query methods note the call
- * first, so a query to a missing channel is still counted. Only the call list is locked; the
- * channel maps are read without the mutex.
+ * in channelsByName, and otherwise the port number keys channels. A parameter that is present but
+ * unreadable is not taken for an absent one: such a port name or number addresses no channel, and
+ * such a media ID gets no answer. The query methods note the call first, so a query to a missing
+ * channel is still counted. Only the call list is locked; the channel maps are read without the
+ * mutex.
  */
 #include "tests/comm/core/protocols/deckfakes/DeckInterpreter.h"
 
 #include "comm/core/QMApplicationCommands.h"
 #include "comm/core/protocols/deck/QMTimeCodeBVW.h"
+
+#include <optional>
+
+namespace {
+
+// Both readers keep "absent" apart from "unreadable": an absent key, or one holding an invalid
+// QVariant, gives the default, and a value that cannot be read gives nullopt.
+
+// The default is an empty string. Unreadable is a value whose type has no text form, such as a map.
+std::optional<QString> textParam(const DeckInterpreter::Params& p, const char* key)
+{
+    const QVariant value = p.value(QLatin1String(key));
+    if (!value.isValid())
+        return QString();
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The default is 0. Unreadable is a value that does not convert to a number, such as "two".
+std::optional<qlonglong> numberParam(const DeckInterpreter::Params& p, const char* key)
+{
+    const QVariant value = p.value(QLatin1String(key));
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Returns a copy taken under the lock, so callers can walk it while the parser keeps appending.
 std::vector<DeckInterpreter::Call> DeckInterpreter::calls() const
@@ -51,23 +86,28 @@
     return true;
 }
 
-// A name that is present but unknown gives nullptr with no fallback to the port number. Without a
-// port number, toLongLong gives 0, so {} addresses channels[0]. The pointer stays valid only until
-// the map changes.
+// A name that is present but unknown or unreadable gives nullptr with no fallback to the port
+// number. Without a port number, numberParam gives 0, so {} addresses channels[0]; an unreadable
+// port number gives nullptr. The pointer stays valid only until the map changes.
 const DeckChannel* DeckInterpreter::channelFor(const Params& p) const
 {
-    const QString name = p.value(QLatin1String(QMApplicationCommandPortName)).toString();
-    if (!name.isEmpty()) {
-        const auto it = channelsByName.constFind(name);
+    const std::optional<QString> name = textParam(p, QMApplicationCommandPortName);
+    if (!name)
+        return nullptr;
+    if (!name->isEmpty()) {
+        const auto it = channelsByName.constFind(*name);
         return it == channelsByName.constEnd() ? nullptr : &it.value();
     }
-    const auto it = channels.constFind(p.value(QLatin1String(QMApplicationCommandPortNumber)).toLongLong());
+    const std::optional<qlonglong> number = numberParam(p, QMApplicationCommandPortNumber);
+    if (!number)
+        return nullptr;
+    const auto it = channels.constFind(*number);
     return it == channels.constEnd() ? nullptr : &it.value();
 }
 
 // Three outcomes. No channel gives an empty map. An asked media ID echoes the parameters with the
-// duration and zero time, or gives a null QVariant when the ID is not in the media list. No ID
-// gives the cued name if set, the duration and the current time.
+// duration and zero time, or gives a null QVariant when the ID is unreadable or not in the media
+// list. No ID gives the cued name if set, the duration and the current time.
 DeckInterpreter::Answer DeckInterpreter::interpretGetCuedMedia(const Params& p)
 {
     note("getCued", p);
@@ -75,10 +115,13 @@
     QVariantMap answer;
     if (!channel)
         return QVariant(answer);
-    const QString asked = p.value(QLatin1String(QMApplicationCommandGetCuedMediaParamMediaID)).toString();
-    if (!asked.isEmpty()) {
+    const std::optional<QString> asked = textParam(p, QMApplicationCommandGetCuedMediaParamMediaID);
+    // An unreadable ID still asks for one item, so it must not get the answer for the cued one.
+    if (!asked)
+        return QVariant();
+    if (!asked->isEmpty()) {
         // The asked ID is trimmed first, so " Intro " matches a media entry "Intro".
-        if (!channel->media.contains(asked.trimmed()))
+        if (!channel->media.contains(asked->trimmed()))
             return QVariant();
         answer = p;
         answer.insert(QLatin1String(QMApplicationCommandGetCuedMediaParamDuration), qmVariantFromTimeCode(channel->duration));
@@ -96,7 +139,8 @@
 {
     note("list", p);
     const DeckChannel* channel = channelFor(p);
-    // An unknown channel yields an empty file list rather than a null answer.
+    // An unknown channel, or an unreadable port name or number, yields an empty file list rather
+    // than a null answer.
     return QVariant(QVariantMap{{QLatin1String(QMApplicationCommandListMediaParamMediaFiles), channel ? channel->media : QStringList()}});
 }
 
